The import's check of unusable targets is tested with a folder, a pipe and a dangling link standing in a list's place. No test puts a device there, although the message names one, nor a link to a folder or a pipe. After a refusal, only two of the three lists are looked at, so a stray file or a replaced entry would go unnoticed. Please cover those link cases, and pin down that a refusal leaves the same names and the same kind of entry. Also show the opposite case: a link to a regular file is written through and stays a link.

ChecksEveryTargetFirst builds an import of 600 rows, which needs words1.frn, words2.frn and words3.frn, and puts something unusable at words3.frn. The `kinds` table has three entries: a real folder, a real pipe and a link to nowhere.frn, which does not exist. The import must end with status 3 and a message saying that nothing was written. The cases are sound, but they miss the situations where a link does lead somewhere, only not to a file.

That gap matters because a link can be judged in two ways. Code that looks only at the entry itself sees a link, and code that only asks whether the link's target exists sees something that exists. The second shortcut could accept a link to a folder and still pass all three present cases, since the folder and the pipe are direct entries and the only link is dangling. The expected message also names a device, and no case puts one there. The file system interface documents the rule: an entry, or a link's target, that is no regular file cannot be written to.

So I want three more rows in the table: a link to a folder, a link to a pipe and a link to a device. For the device I use /dev/null, because making a device node needs root, while a link to an existing one does not. The `make` functions already receive the full path, so the folder and pipe rows can create their target beside it through `p.parent_path()` and link to it by a relative name, as the dangling link does. All three should give the same status and message as the present rows, so the loop needs no expected value per row.

The second weakness is what the loop looks at after the refusal. It reads words1.frn, which must still hold "old,ancien,", and checks that words2.frn does not exist. Suppose an import left a temporary file behind, or replaced the link at words3.frn with a regular file before reporting the error. With the present assertions both would pass, even though the message says that nothing was written.

I take the names from `folder.Files()` once the unusable entry is in place, and compare them after the import. For the dangling link the names are words.csv, words1.frn and words3.frn; for the link to a folder, "folder" comes first. Writing a fixed list would need a column in the table, because the new rows create a different number of entries, so a snapshot is simpler. The explicit words2.frn check stays, since it states the intent and gives a clearer failure.

Names alone do not notice a replaced entry, so I also compare the type of words3.frn before and after. It has to be `symlink_status` and not `status`: the latter follows the link, and for the dangling link it would say only that nothing is found. With `symlink_status` the folder row gives a directory, the pipe row a fifo and the four link rows a symlink, and each must be the same afterwards.

More refusal cases alone would leave one wrong implementation unnoticed: one that refuses every link. A companion test therefore needs a link that must be accepted. It puts an old list at kept/real.frn, points words3.frn at it and runs the same import with `--force`. No row is changed or left out, so the status is 0, the value for a command that is done without findings. The link must still be there with its text "kept/real.frn", and the file behind it must hold the new list.

Putting the real file in a subfolder, and not beside the link, makes the test stricter. The documented rule for a whole-file write is that the temporary file goes into the folder of the file the link leads to, so that is where one could be left behind. I therefore count the entries of kept, which must be 1, and compare the names in the current folder as well.

For the contents I need the list that rows 401 to 600 make. A small helper, `ListOfRows`, builds the same texts as `SixHundredRows` and passes them to `ListBytes`. For row 401 it gives "the word 401,le mot 401,", which is 24 bytes, so the 200 pairs come to 4800 bytes in place of the 11 bytes of "old,ancien,". Comparing whole contents catches a truncated write and also a list holding the wrong rows, which a size check would not. I check words1.frn and words2.frn the same way, so the whole split is pinned down. That assumes the rows are distributed in their order, which is probably safe since the lists are numbered.

The helper uses `std::pair`, so `<utility>` belongs among the includes. Of targets, the opening comment names only those no list can be written to, so it should mention links too. I leave out a link that points to itself: it is probably refused as well, but the documented rule does not name it, and I would have to check which failure it gives before fixing a message for it.

@@ -1,11 +1,12 @@
-// The commands against hostile names and documents, and against targets no
-// list can be written to.
+// The commands against hostile names and documents, against targets no list
+// can be written to, and against links in a target's place.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange_support.h"
@@ -98,6 +99,14 @@
   return csv;
 }
 
+// The list that the pairs `first` to `last` of SixHundredRows make.
+std::string ListOfRows(int first, int last) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = first; i <= last; ++i)
+    pairs.emplace_back("the word " + std::to_string(i), "le mot " + std::to_string(i));
+  return ListBytes(pairs);
+}
+
 TEST(ImportHostile, ChecksEveryTargetFirst) {
   struct Unusable {
     const char* kind;
@@ -108,13 +117,28 @@
       {"a pipe", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"a dangling link",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("nowhere.frn", p); }},
+      {"a link to a folder",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p.parent_path() / "folder");
+         std::filesystem::create_directory_symlink("folder", p);
+       }},
+      {"a link to a pipe",
+       [](const std::filesystem::path& p) {
+         ASSERT_EQ(mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+         std::filesystem::create_symlink("pipe", p);
+       }},
+      {"a link to a device",
+       [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
   };
   for (const Unusable& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     CommandFolder folder;
     folder.Write("words.csv", SixHundredRows());
     folder.Write("words1.frn", "old,ancien,");
-    kind.make(folder.path() / "words3.frn");
+    const std::filesystem::path target = folder.path() / "words3.frn";
+    kind.make(target);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target).type();
+    const std::vector<std::string> names = folder.Files();
     CommandResult result = Import({"--force", "words.csv"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err,
@@ -123,7 +147,32 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder.Read("words1.frn"), "old,ancien,");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "words2.frn"));
-  }
+    // No other file is left behind, and the entry in the way still stands.
+    EXPECT_EQ(folder.Files(), names);
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
+  }
+}
+
+// A link to a regular file is a usable target: the file it leads to takes
+// the new list, and the link stays a link.
+TEST(ImportHostile, WritesThroughALinkToAFile) {
+  CommandFolder folder;
+  folder.Write("words.csv", SixHundredRows());
+  std::filesystem::create_directory(folder.path() / "kept");
+  folder.Write("kept/real.frn", "old,ancien,");
+  const std::filesystem::path link = folder.path() / "words3.frn";
+  std::filesystem::create_symlink("kept/real.frn", link);
+  CommandResult result = Import({"--force", "words.csv"});
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept/real.frn");
+  EXPECT_EQ(folder.Read("words1.frn"), ListOfRows(1, 200));
+  EXPECT_EQ(folder.Read("words2.frn"), ListOfRows(201, 400));
+  EXPECT_EQ(folder.Read("kept/real.frn"), ListOfRows(401, 600));
+  const std::vector<std::string> names = {"kept", "words.csv", "words1.frn", "words2.frn",
+                                          "words3.frn"};
+  EXPECT_EQ(folder.Files(), names);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "kept"), {}), 1);
 }
 
 // The folder "disk" on a tmpfs of `size`, made current, beside ../big.csv:
